Five methods of `RealBatchEffects` each declare their own `struct stat` buffer and test the raw result of `stat` or `lstat`, although most of them never read the buffer. In `killByName` and `startDetached`, these checks are also interleaved with the work itself, so the rule for which process is ended, or which program is started, is hard to pick out. Please make the file status checks uniform, and keep the choice between following a symbolic link and looking at the link itself explicit. Results must stay the same for every batch command.

Five methods here ask the system about a path: `exists`, `deleteFile`, `renameFile`, `killByName` and `startDetached`. Together they make six calls, three to `stat` and three to `lstat`. Each method declares a `struct stat st`, passes its address, and compares the result with 0, sometimes with `==` and sometimes with `!=`. Only `deleteFile` and `killByName` read a field afterwards, `st_mode` and `st_uid` respectively. In the other three methods the buffer exists only because the system call demands one.

The repetition has a cost beyond the extra lines. The one meaningful difference between the calls is whether a symbolic link is followed, and today that difference is a single letter in the middle of a condition. `deleteFile` has a comment about it, but `renameFile` uses `lstat` twice without a word. I want the distinction to be carried by a name and explained once.

I add two small functions to the unnamed namespace. `statusOf` follows links and `linkStatusOf` does not, and both return `std::optional<struct stat>`. An empty result means that the call failed, which is exactly what the present comparisons with 0 test. A method that needs only existence tests the optional, and a method that needs a field reads it through the same object, so no uninitialised buffer is in scope when the call fails.

I considered a single function with a flag for following links. It would save a few lines, but each call would then need an extra argument that the reader has to interpret, and two names say it more directly. A pair of functions returning `bool` would suit `exists` and `renameFile`, but `deleteFile` and `killByName` would still need the raw calls, so the duplication would only shrink instead of going away.

`std::filesystem` offers status functions too, but they do not report the owner, which `killByName` needs for its comparison with `user`. Mixing two ways of asking the same question would defeat the purpose, so I stay with the POSIX calls that the file already uses.

In `killByName`, the loop body currently does three jobs: it checks the owner, it reads and trims `comm`, and it matches the names. I move the trimming into `commandName` and the whole test into `isUsersProcess`. The loop then says that it skips itself and anything that is not the user's matching process, and kills the rest. The comparison `pid == self` stays first in the loop, so the interpreter's own entry is still skipped before any status call.

The order of reads deserves care, because processes can end at any moment while `/proc` is being walked. Today `comm` is read before `exeBaseName` follows the executable link. If I passed both calls directly as arguments to `imageNameMatches`, C++ would leave their order unspecified. I therefore store the command name in a local variable first, which keeps the present order. A process that disappears before the status call gives an empty optional and is skipped, just as a nonzero `stat` result skips it now.

Take `taskkill /im ffmpeg.exe` with a process of the same user whose `comm` file holds `ffmpeg` and a line feed. The present lines read those 7 bytes, drop the line feed, and pass `ffmpeg` to `imageNameMatches`, which accepts it because the ending `.exe` is optional; the process is then sent `SIGKILL`. With the new lines, `commandName` returns the same `ffmpeg`, `isUsersProcess` returns true, and the same signal is sent. If the owner differs, the present code continues before it reads `comm`, and `isUsersProcess` likewise returns false before that read.

In `startDetached`, the lookup in the current directory becomes `preferCurrentDirectory`, which takes a name and returns the name to use. Say the program is `update.bat`, it exists in the current directory, and there is one further argument. Today `program` becomes `./update.bat`, and `args` then becomes the own executable followed by `./update.bat`, with the further argument dropped. The new lines give the same two elements. A name such as `tools/update.bat` already contains a slash, so both versions leave it unchanged without asking for its status.

The method also binds `program` as a reference to `args[0]` and later assigns a new list to `args` that is built from that reference. This is valid, because the initialiser list copies the string before the assignment takes place, but a reader has to stop and verify it. Using `args[0]` directly removes the second name for the same element. The list still copies the string first, so the assignment remains safe.

Symbolic links are the case most easily broken by such a cleanup. Suppose `old.txt` is a link whose target no longer exists. `exists` returns false for it today because `stat` fails, while `deleteFile` finds the link through `lstat` and unlinks it. With the new functions, `statusOf` is empty and `linkStatusOf` has a value, so both answers hold. In `renameFile`, a dangling link at the target must still count as an existing target in the fallback for file systems without the no-replace rename, so both checks there use `linkStatusOf`. The `errno` tests after `renameat2` run before the second check, so the value they read is still the one from `renameat2`.

Nothing changes for callers, since the public methods keep their signatures and the new functions are local to this file. The only new include is `<optional>`. A useful test would create a dangling link in a temporary directory and pin down that `exists` returns false, that `renameFile` onto it gives `TargetExists`, and that `deleteFile` gives `Deleted`. Another could start a bare script name that exists in the current directory, because that path goes through both the prefix and the batch file rule.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/posix/command_line.h"
@@ -65,6 +66,43 @@
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// The status of what `path` (UTF-8) names, with symbolic links followed. Empty when it cannot be
+// read, as for a missing file or a link that leads nowhere.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same, but a symbolic link stands for itself, so a link that leads nowhere has a status too.
+std::optional<struct stat> linkStatusOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The command name the kernel keeps for a process, without the line end.
+std::string commandName(const std::string& procDir) {
+  std::string comm = readSmallFile(procDir + "/comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+// Whether the process under `procDir` belongs to `user` and is of the image name `wanted`.
+bool isUsersProcess(const std::string& procDir, uid_t user, const std::string& wanted) {
+  const auto status = statusOf(procDir);
+  if (!status || status->st_uid != user) return false;
+  const std::string comm = commandName(procDir);
+  return imageNameMatches(wanted, exeBaseName(procDir), comm);
+}
+
+// cmd looks in the current directory before the search path: a bare name that exists there gets a
+// "./" prefix, so it names that file as a path. Any other name stays as it is.
+std::string preferCurrentDirectory(const std::string& program) {
+  const bool bare = program.find('/') == std::string::npos;
+  return bare && statusOf(program) ? "./" + program : program;
 }
 
 // Waits for a child while the interpreter itself ignores Ctrl-C and Ctrl-\,
@@ -130,24 +168,22 @@
 }
 
 bool RealBatchEffects::exists(const std::string& path) {
-  struct stat st;
-  return stat(utf8(path).c_str(), &st) == 0;
+  return statusOf(utf8(path)).has_value();
 }
 
 BatchEffects::DeleteResult RealBatchEffects::deleteFile(const std::string& path) {
   const std::string p = utf8(path);
-  struct stat st;
-  // lstat, so a symbolic link counts as the file and the link itself is unlinked.
-  if (lstat(p.c_str(), &st) != 0) return DeleteResult::Missing;
-  if (S_ISDIR(st.st_mode)) return DeleteResult::IsDirectory;
+  // The link's own status, so a symbolic link counts as the file and the link itself is unlinked.
+  const auto status = linkStatusOf(p);
+  if (!status) return DeleteResult::Missing;
+  if (S_ISDIR(status->st_mode)) return DeleteResult::IsDirectory;
   return unlink(p.c_str()) == 0 ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
 BatchEffects::RenameResult RealBatchEffects::renameFile(const std::string& from, const std::string& to) {
   const std::string a = utf8(from);
   const std::string b = utf8(to);
-  struct stat st;
-  if (lstat(a.c_str(), &st) != 0) return RenameResult::Missing;
+  if (!linkStatusOf(a)) return RenameResult::Missing;
   // Like cmd, never replace an existing file.
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) {
     return RenameResult::Renamed;
@@ -156,7 +192,7 @@
   // EINVAL or ENOSYS means renameat2 or its flag is unsupported here; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
   // A file system without the no-replace rename.
-  if (lstat(b.c_str(), &st) == 0) return RenameResult::TargetExists;
+  if (linkStatusOf(b)) return RenameResult::TargetExists;
   return rename(a.c_str(), b.c_str()) == 0 ? RenameResult::Renamed : RenameResult::Failed;
 }
 
@@ -171,12 +207,8 @@
     if (!isNumber(entry->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     const std::string dir = std::string("/proc/") + entry->d_name;
-    struct stat st;
     // Only the current user's processes, never the interpreter itself.
-    if (pid == self || stat(dir.c_str(), &st) != 0 || st.st_uid != user) continue;
-    std::string comm = readSmallFile(dir + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (!imageNameMatches(wanted, exeBaseName(dir), comm)) continue;
+    if (pid == self || !isUsersProcess(dir, user, wanted)) continue;
     if (kill(pid, SIGKILL) == 0) ++killed;
   }
   closedir(proc);
@@ -186,18 +218,11 @@
 bool RealBatchEffects::startDetached(const std::vector<std::string>& argv) {
   std::vector<std::string> args;
   for (const auto& a : argv) args.push_back(utf8(a));
-  std::string& program = args[0];
-  // cmd looks in the current directory before the search path.
-  struct stat st;
-  // A bare name that exists in the current directory gets a "./" prefix, so it names that file as
-  // a path.
-  if (program.find('/') == std::string::npos && stat(program.c_str(), &st) == 0) {
-    program = "./" + program;
-  }
+  args[0] = preferCurrentDirectory(args[0]);
   // A .bat or .cmd program is run by this same executable with the script as its only argument;
   // the other arguments are dropped.
-  if (posix::isBatchFileName(program)) {
-    args = {posix::ownExecutable(), program};
+  if (posix::isBatchFileName(args[0])) {
+    args = {posix::ownExecutable(), args[0]};
   }
   posix::SpawnOptions options;
   options.stdinFromNull = true;
